When someone adds a mail account and writes the server together with its port, such as "imap.casa.es:1993", the whole text is taken as the host name and the port comes from elsewhere, so the account is saved with a host that is not a server name. Providers' instructions often give the address in that form. Please accept it: the host and the port should be stored separately, with the port written next to the server taking precedence over the port field. An out-of-range port there is refused like any other, and ":993" alone counts as a missing server. Server texts not ending in one colon and digits keep their present meaning.

parseSettings copies the `host` field into `s.host` exactly as the page sends it, and reads the port separately from the `port` field, falling back to 143 for "starttls" and 993 otherwise. Nothing in those lines connects the two. A host text that already contains a port is therefore kept whole, and the number inside it has no influence on `s.port`.

Take a page that sends the host "imap.casa.es:1993" with no port and the default security. Today `s.host` becomes "imap.casa.es:1993" and `s.port` becomes 993, so the person's 1993 is lost and the host is a string that no name lookup will probably resolve. With the change, `s.host` is "imap.casa.es" and `s.port` is 1993. If the page also sends the port 993, today's result is the same wrong pair, and the new result is still "imap.casa.es" with 1993.

That second case needs a decision about precedence. I let the port typed with the server win, because the `port` field may hold only the form's default, whereas a number written after the host was put there on purpose. Giving way to the field would silently discard what the person typed whenever the form always sends a port. The conflict cannot persist after a save either: the settings then hold the host without the suffix, so a later change to the port field alone takes effect.

I do the split while the settings are read, not in the store. parseSettings already turns the page's loose fields into `MailAccountSettings`, which has a separate `host` and an `int port`, so the store keeps receiving the shape it expects. Refusing a host with a colon would be simpler, but it would make the person retype something that is perfectly clear, and it would also turn away IPv6 addresses, which contain colons of their own.

For that reason the split is deliberately narrow: it needs exactly one colon, followed by at least one character, all of them digits. "::1" and "[::1]:993" have several colons and stay whole, as today. "imap.casa.es:" and "imap.casa.es:abc" also stay whole, because neither gives a number to use, and their port still comes from the field or the default. I do not derive the security from the typed port. A port of 143 next to "tls" is a combination that the port field can already express, and guessing there would change a choice the page has made.

Bad numbers should reach the existing port check instead of getting a path of their own. "imap.casa.es:70000" gives 70000, which is clamped to 65536 for storage and refused because the check uses the unclamped number. A run of digits too long for `int64_t` makes `std::from_chars` report an error and leave its target untouched, so the port remains at its initial 0, which I expect the same check to refuse as well. ":993" gives an empty host. The `blank` test probably covers the host, so this should be reported as a missing server; I still have to confirm that against the checks that follow.

Little else has to move. `std::from_chars` needs `<charconv>`. The comment on the default port has to state the new precedence, and the comment on clamping should speak of the number as read, since it no longer always comes from a field. The signature of parseSettings and the `Parsed` type are unchanged. The unit tests that call parseSettings directly for the default ports 993 and 143 should keep passing, because a host without a colon yields no typed port and `value_or` then returns exactly what the old expression did.

New tests can use the same direct calls. They should pin down the host and port for "imap.casa.es:1993", once without a `port` field and once with a different one. They should check that "::1" and "imap.casa.es:" come back whole with the default port. Finally, "imap.casa.es:70000", a number of thirty digits and ":993" should each produce an error, the first two about the port and the last about the server.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include "bridge/ReadField.h"
@@ -170,6 +171,28 @@
     // The key is absent when nothing went wrong.
     if (!error.empty()) value["error"] = error;
     return value;
+}
+
+// The server as the person typed it, taken apart: "imap.casa.es:993" is a host and a port.
+struct TypedServer {
+    std::string host;
+    // Absent when the text names no port.
+    std::optional<int64_t> port = {};
+};
+
+// Splits only at a lone ":" with nothing but digits after it. Any other text stays whole as the
+// host: an IPv6 address has several colons, and "imap.casa.es:" names no port.
+TypedServer splitServer(std::string text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {std::move(text)};
+    const std::string_view digits = std::string_view(text).substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {std::move(text)};
+    // A number too long for the type leaves the 0 in place, which is no valid port either.
+    int64_t port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return {text.substr(0, colon), port};
 }
 
 // A message's answer as the mail queue leaves it: for "open", the copy it wrote.
@@ -384,13 +407,17 @@
     s.id = readField<std::string>(a, "id", "");
     s.name = readField<std::string>(a, "name", "");
     s.emails = readField<ArrayOfStrings>(a, "emails", {});
-    s.host = readField<std::string>(a, "host", "");
+    // The host is kept without the port that may have been typed after it.
+    TypedServer server = splitServer(readField<std::string>(a, "host", ""));
+    s.host = std::move(server.host);
     s.user = readField<std::string>(a, "user", "");
     s.security = readField<std::string>(a, "security", "tls");
     s.enabled = readField<bool>(a, "enabled", true);
-    // The default port follows the security: 143 for "starttls", otherwise 993.
-    const int64_t port = readField<int64_t>(a, "port", s.security == "starttls" ? 143 : 993);
-    // Clamped so the value fits an int; the check below uses the number as sent. 70000 is stored
+    // A port typed with the server wins over the field, which may hold only the form's default.
+    // Without either, the port follows the security: 143 for "starttls", otherwise 993.
+    const int64_t port = server.port.value_or(
+        readField<int64_t>(a, "port", s.security == "starttls" ? 143 : 993));
+    // Clamped so the value fits an int; the check below uses the number as read. 70000 is stored
     // as 65536 and still refused.
     s.port = int(std::clamp<int64_t>(port, 0, 65536));
     // Blank means empty or made of spaces and tabs alone.
